Simplify how HttpTransfer handles curl resources and curl errors, without changing behaviour. While Prepare builds the header list, the list has no owner, so both failure paths in the header loop must free it by hand, and the null check around appending is written out twice. The choice between curl's detailed error text and its general one is also spelled out in both Prepare and Complete. A new failure path could easily leak the list. The list should be freed without manual calls, and each rule should be stated once. Header lines, their order and error texts must stay the same.

Prepare builds the curl header list through a raw pointer, `list`, and only hands it to `headers_` once every line is in. Until then nothing owns the list. The loop has two ways out, one for a bad name or value and one for a failed append, and each has to call `curl_slist_free_all(list)` before it sets `error` and returns false. Both do so today, so there is no leak on these two paths. The weakness is that correctness depends on every exit remembering that call.

There is also an exit that cannot remember it. Building `line` concatenates strings and may throw if memory runs out, and in that case the raw list is lost. That is a remote case and not the main reason for the work, but it shows that the list should have an owner from the start.

The second repetition is the append itself. `curl_slist_append` returns null on failure and leaves the old list intact, so its result must not overwrite the only pointer to that list. The code handles this with a second pointer, `grown`, once in the loop and again for the "Expect:" line of a POST. The third repetition is the error text: Prepare and Complete both contain the same conditional, which takes `errorText_` when its first character is set and `curl_easy_strerror` otherwise.

For ownership I make the local list the same type as `headers_`, written as `decltype(headers_)`. The deleter type of that member is private to the class, but Prepare is a member function, so the declaration is allowed there, and the header file needs no change. An early return then frees whatever has been appended so far. At the end, `headers_ = std::move(list)` replaces the `reset` call, and curl still gets a list that lives as long as the transfer owns it.

I could append straight into `headers_` and drop the local variable. That would leave a partly built list in the object after a refused header, whereas today `headers_` is not touched until the list is complete. Keeping a local list preserves that, and it makes the moment of the hand-over obvious.

The append goes into a small function template, `AppendLine`, in the unnamed namespace. It is a template because code outside the class cannot name the private deleter, while deduction from the argument works without naming it. The order inside it matters. For a list that is not empty, `curl_slist_append` returns the same head that the smart pointer already owns, so a plain `reset` with that pointer would free the list and then keep a dangling pointer to it. I therefore release the old pointer first, and only after the append has succeeded. On failure the function returns false and the owner still holds the earlier lines.

The two callers treat a failure differently, and that difference has to survive. A request header that cannot be appended ends Prepare with "out of memory for headers". A failed append of "Expect:" is ignored today, and the request goes on without that line. `AppendLine` only reports the result, so the loop checks it and the POST case does not. I add a comment there, because an ignored return value otherwise looks like an oversight.

For the error text I add `CurlErrorText`, which takes the buffer and the `CURLcode`. Both candidate texts are C strings, so one conditional expression converts to the returned `std::string`, and the explicit conversions on each side disappear. If `errorText_` holds "Connection refused", Complete passes exactly that to `Fail`, before and after. If the buffer is empty and the result is `CURLE_COULDNT_CONNECT`, both versions pass curl's general text for that code.

A header example shows the same equality. Take a POST with the headers "Accept" with value "text/plain" and "X-Empty" with an empty value. The present lines produce "Accept: text/plain", "X-Empty;" and "Expect:" in that order, and so do the new ones. If the second header is named "Bad:Name" instead, the present code frees the one-line list by hand and reports `bad header name or value for "Bad:Name"`. The new code reports the same text, and the list is freed when `list` goes out of scope. HttpModule calls Prepare with its CA bundle and an error string, and later calls Complete with curl's result, so neither call has to change.

A test should pin down the order of the lines that reach a server, including the empty value, and the refusal text when a bad header follows a good one. Running that refusal under a leak checker would confirm the ownership, and a request with several headers would expose a mistake in the release step as a use after free. The failed append is hard to provoke without replacing curl's allocator, so I expect to rely on reading for that path. For `CurlErrorText`, a failed transfer that still ends with a non-empty reason is probably enough.

@@ -16,6 +16,26 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Appends one line to an owning header list, a unique_ptr to curl_slist. False when curl has no
+// memory for the line; the list then still owns what it held before.
+template <typename HeaderList>
+bool AppendLine(HeaderList& list, const char* line) {
+    // On failure append returns null and leaves the old list intact, so the owner lets go of it
+    // only after a success.
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return false;
+    // For a list that is not empty the head is the node already owned, which a bare reset would free.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+}
+
+// The reason for a curl failure: the detailed text from the error buffer when curl wrote one, else
+// the general text for the code.
+std::string CurlErrorText(const char* detail, CURLcode code) {
+    return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -43,33 +63,27 @@
         return false;
     }
     // Header text goes on the wire as it is: a line break would start a header of its own.
-    curl_slist* list = nullptr;
+    // The list has an owner from the start, so a return before it is complete frees it.
+    decltype(headers_) list;
     for (const auto& [name, value] : request_.headers) {
         // A colon in the name would move the point where the name ends and the value begins.
         if (name.empty() || name.find(':') != std::string::npos || HasLineBreak(name) ||
             HasLineBreak(value)) {
-            curl_slist_free_all(list);
             error = "bad header name or value for \"" + (HasLineBreak(name) ? std::string("?") : name) + "\"";
             return false;
         }
         // "Name;" is curl's way of sending a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On failure append returns null and leaves the old list intact, so the result goes into a
-        // second pointer and the old list can still be freed.
-        curl_slist* grown = curl_slist_append(list, line.c_str());
-        if (!grown) {
-            curl_slist_free_all(list);
+        if (!AppendLine(list, line.c_str())) {
             error = "out of memory for headers";
             return false;
         }
-        list = grown;
     }
-    if (post) {
-        // No "Expect: 100-continue" round trip before larger bodies.
-        if (curl_slist* grown = curl_slist_append(list, "Expect:")) list = grown;
-    }
+    // No "Expect: 100-continue" round trip before larger bodies. The request also works without this
+    // line, so a failure to append it is ignored.
+    if (post) AppendLine(list, "Expect:");
     // curl does not copy the list, so it is owned here for as long as the handle may use it.
-    headers_.reset(list);
+    headers_ = std::move(list);
 
     handle_.reset(curl_easy_init());
     CURL* h = handle_.get();
@@ -110,7 +124,7 @@
         set(CURLOPT_HTTPGET, 1L);
     }
     if (rc != CURLE_OK) {
-        error = errorText_[0] ? std::string(errorText_.data()) : std::string(curl_easy_strerror(rc));
+        error = CurlErrorText(errorText_.data(), rc);
         return false;
     }
     return true;
@@ -123,7 +137,7 @@
         return;
     }
     if (result != CURLE_OK) {
-        Fail(errorText_[0] ? std::string(errorText_.data()) : std::string(curl_easy_strerror(result)));
+        Fail(CurlErrorText(errorText_.data(), result));
         return;
     }
     long status = 0;
